Extend the record tests to cover damaged and out-of-range values. Today nothing here checks what happens when the proxy flag, schedule or found-action byte holds an unexpected value, when negative scan figures push a total to its lower limit, or when the latest scan's removal count reaches its upper limit. The conversion from a date serial back to a calendar date is untested, and so is an infinite last update date in the stale-update check. Pin down the existing behaviour in these cases, so that a later change cannot quietly turn a damaged record into wrong figures or dates.

The tests near these places mostly feed the records sensible values and check that they come back. That proves the layout, but stored bytes can also be damaged, and the program promises specific results for that. The settings accessors return an unnamed schedule or action byte as it is stored, and they read any non-zero proxy byte as true. The scan totals stop at both ends of the 32-bit range, and `CivilFromSerial` returns nothing for a serial that it cannot represent. I want those promises held by checks, because a refactoring could break any of them without disturbing the ordinary cases.

The settings checks on the restored record end with `LastUpdateDate` and `LastUpdateSize`, both ordinary values. I put a new test directly after them that writes raw bytes through `MutableBytes()`. Going through the setters would be weaker: `SetUseProxy` takes a `bool`, so it cannot produce a proxy byte of 0x80. With that byte, a reader that compares against 1 would return false, while the expected answer is true. The schedule byte 200 and the action byte 0xFF must come back as 200 and 255, not be mapped to a default.

The same test sets the interval to 100 before it damages the bytes around it, and it expects 100 afterwards. It then calls `SetUseProxy(true)` over the damaged byte and expects exactly 1, followed by `SetUseProxy(false)` and exactly 0. This catches a setter that merges a bit into the old byte instead of replacing it. The offsets 779, 781 and 782 depend on the fixed record layout, so I still have to check them against the byte-level expectations for that layout.

The saturation test ends by expecting `TotalInfectionsFound` and `TotalInfectionsRemoved` at `kMax` and the latest detection count at 600. It does not look at the latest scan's removal count at its limit, although `AddRemovals` updates that count as well as the total. I set it to `kMax - 1` and add 7 removals. Plain arithmetic would need `kMax + 6`, which does not fit, so the expected result is `kMax`. The total is already at `kMax` by then and has to stay there, which also covers adding to a saturated value.

The lower limit deserves its own test, since mixing it into the upper one would make the starting values hard to follow. I start the item total at `kMin + 10` and the detection total at `kMin + 1`, then record a scan with -600 detections and -50 items. The exact sums would be `kMin - 40` and `kMin - 599`, so both totals must stop at `kMin`. The latest figures are not totals and need no limit here, so they stay -50 and -600, and the scan count becomes 1. An implementation that clamps only at the top would fail this test, or overflow in it.

I leave a negative argument to `AddRemovals` out. A removal run reports how many infections it removed, so a negative number there is not a damaged stored figure but a caller's mistake, and I see no reason to fix a meaning for it in a test.

The date checks around the invalid-date cases exercise `DateSerial`, which turns a calendar date into a serial. `CivilFromSerial` goes the other way, and I cover it with a small table of dates: both ends of the supported range, the epoch, a leap day and an ordinary day. Each date is converted to a serial and back, and the year, month and day are compared separately because `CivilDate` has no equality operator. A round trip alone could hide an error shared by both directions, so I also use the literal serial 46363.75, which must give 7 December 2026 with the time of day dropped.

The boundary cases for the same function are one day before 1 January 1601 and one day after 31 December 9999, and neither may give a date. NaN and infinity must also give nothing. I add 1e300 because it is finite and passes a test for finiteness alone, yet converting it to an integer before the range check would be undefined. I avoid fractional serials before the epoch, since their rounding direction is not something I want to settle here.

The stale-update test already passes NaN, but infinity behaves differently in a subtraction. With today at 46363, a last update of positive infinity gives a difference of negative infinity, which is not more than 355. A check that only adds a NaN test would therefore treat that record as fresh forever. Negative infinity gives a positive infinite difference and would count as stale even without special handling, but I include it so that the rule for non-finite dates is covered completely.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the test lists what it covers, so it should now also name the way back from a serial to a calendar date and the damaged values. The standard headers already included are enough, as `std::numeric_limits` supplies both the integer limits and the infinities.

@@ -1,6 +1,7 @@
 // The stored records byte for byte, the rules that read them back from the
-// registry and the dump file, the start-up reset of an old update date, and
-// the scan bookkeeping across scans and removal runs.
+// registry and the dump file, date serials both ways, the start-up reset of an
+// old update date, and the scan bookkeeping across scans and removal runs;
+// damaged and extreme values included.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(restored.TotalUpdates(), -2);
     EXPECT_EQ(restored.LastUpdateDate(), 46263.0);
     EXPECT_EQ(restored.LastUpdateSize(), 0x00ABCDEF);
+}
+
+// Guards against a damaged byte being mapped to some default on the way in,
+// and against a proxy flag that only an exact 1 switches on.
+TEST(SettingsRecordLayout, DamagedBytesReadAsTheyAreStored) {
+    SettingsRecord s;
+    s.SetIntervalDays(100);
+    s.MutableBytes()[779] = 0x80;
+    s.MutableBytes()[781] = 200;
+    s.MutableBytes()[782] = 0xFF;
+    EXPECT_TRUE(s.UseProxy());
+    EXPECT_EQ(s.IntervalDays(), 100);
+    EXPECT_EQ(static_cast<int>(s.CheckSchedule()), 200);
+    EXPECT_EQ(static_cast<int>(s.FoundAction()), 0xFF);
+
+    // The flag is replaced whole, whatever the byte held before.
+    s.SetUseProxy(true);
+    EXPECT_EQ(s.Bytes()[779], 1);
+    s.SetUseProxy(false);
+    EXPECT_EQ(s.Bytes()[779], 0);
 }
 
 // Guards against texts overrunning into the next field and against trusting
@@ -195,6 +216,26 @@
     EXPECT_EQ(s.TotalInfectionsFound(), kMax);
     EXPECT_EQ(s.TotalInfectionsRemoved(), kMax);
     EXPECT_EQ(s.LastInfectionsFound(), 600);
+
+    // The latest scan's removal count stops at the same limit.
+    s.SetLastInfectionsRemoved(kMax - 1);
+    AddRemovals(s, 7);
+    EXPECT_EQ(s.LastInfectionsRemoved(), kMax);
+    EXPECT_EQ(s.TotalInfectionsRemoved(), kMax);
+}
+
+// Guards against a limit that is kept at the upper end only.
+TEST(ScanBookkeeping, NegativeFiguresStopTheTotalsAtTheLowerLimit) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    ScanStatistics s;
+    s.SetTotalItemsScanned(kMin + 10);
+    s.SetTotalInfectionsFound(kMin + 1);
+    RecordScan(s, -600, -50, "d");
+    EXPECT_EQ(s.TotalItemsScanned(), kMin);
+    EXPECT_EQ(s.TotalInfectionsFound(), kMin);
+    EXPECT_EQ(s.LastItemsScanned(), -50);
+    EXPECT_EQ(s.LastInfectionsFound(), -600);
+    EXPECT_EQ(s.ScanCount(), 1);
 }
 
 // Guards against a dump sized by the detection count, and against a short
@@ -299,6 +340,31 @@
     EXPECT_THROW(DateSerial(2026, 4, 31), AppError);
 }
 
+// Guards against a damaged serial turning into a calendar date, and against
+// an off-by-one at either end of the years that can be shown.
+TEST(DateSerials, CalendarDateOfASerialOrNothing) {
+    const CivilDate days[] = {
+        {1601, 1, 1}, {1899, 12, 30}, {2000, 2, 29}, {2026, 12, 7}, {9999, 12, 31}};
+    for (const CivilDate& day : days) {
+        const auto date = CivilFromSerial(DateSerial(day.year, day.month, day.day));
+        ASSERT_TRUE(date.has_value()) << day.year;
+        EXPECT_EQ(date->year, day.year);
+        EXPECT_EQ(date->month, day.month);
+        EXPECT_EQ(date->day, day.day);
+    }
+    const auto evening = CivilFromSerial(46363.75);  // the time of day is dropped
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->year, 2026);
+    EXPECT_EQ(evening->month, 12);
+    EXPECT_EQ(evening->day, 7);
+
+    EXPECT_FALSE(CivilFromSerial(DateSerial(1601, 1, 1) - 1.0).has_value());
+    EXPECT_FALSE(CivilFromSerial(DateSerial(9999, 12, 31) + 1.0).has_value());
+    EXPECT_FALSE(CivilFromSerial(1e300).has_value());
+    EXPECT_FALSE(CivilFromSerial(std::nan("")).has_value());
+    EXPECT_FALSE(CivilFromSerial(std::numeric_limits<double>::infinity()).has_value());
+}
+
 // Guards against an off-by-one at the 355-day boundary and against a reset
 // that touches fields other than the update figures.
 TEST(StaleUpdateReset, BoundaryAndFirstStart) {
@@ -306,6 +372,8 @@
     EXPECT_FALSE(NeedsStaleUpdateReset(today, today - 355.0));
     EXPECT_TRUE(NeedsStaleUpdateReset(today, today - 356.0));
     EXPECT_TRUE(NeedsStaleUpdateReset(today, std::nan("")));
+    EXPECT_TRUE(NeedsStaleUpdateReset(today, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(NeedsStaleUpdateReset(today, -std::numeric_limits<double>::infinity()));
 
     SettingsRecord first;  // nothing stored yet
     first.SetStoredVaultCount(4);
